The TextString tests look at the text in one place and at the length in another, rarely at both. After taking its own text, or a tail of it, as the argument, the string could keep a stale length and no check would notice. Wanted: the assignment, copy, own-text and append cases confirm the characters, the matching length and where At stops, with failures reported at the checking line. Also cover null passed to Assign, the zeros Reserve promises, assignment and append after Reserve, and writing through At. TextString itself stays as it is.

TextString keeps two pieces of state, the buffer and the length, and the risk in such a class is that they drift apart. The present tests check them unevenly. After `s = "longer text"` only the length 11 is checked, so any eleven characters would pass. After `copy = "changed"` and `other = copy` only the texts are checked, so a wrong length in `s` or `other` would go unnoticed.

The own-text test is the weakest in this respect. It does check the length 8 after `s.Append(s.Text())`, but not after `s = s.Text()`, `s = alias` or `s = s.At(4)`. The last one matters most, because the text shrinks from eight characters to four there. Suppose the assignment copied the tail correctly but left the length at 8. The present line compares `s.Text()` with "self" and passes. A check that also compares the length sees 8 where 4 is right, and fails.

The simplest remedy would be a length line after each text line. That doubles the assertions and leaves the next author free to forget one of the pair, which is how the gaps arise. I prefer a single helper that takes the string and the expected text and decides whether the whole state is right. The expected length then comes from `strlen` of the expected text, so the numbers 3, 1, 0, 8 and 4 need not be written by hand. The check remains just as strict, since each of those numbers is exactly the length of the literal beside it.

The helper, `Holds`, returns a `::testing::AssertionResult` instead of containing EXPECT macros. With macros inside a void function, googletest would report the line in the helper, and with many calls it would be hard to tell which step failed. With a result object, each call sits inside `EXPECT_TRUE`, so the report points at the failing step, and the message still shows the expected and actual text and length.

Besides characters and length, `Holds` checks where At stops. The header says At addresses 0 to the length, with the terminating zero last. So for "abcd" the helper wants `At(4)` to be `Text() + 4` and `At(5)` to be null. This ties the bound to the current text after an assignment or append, whereas the present At checks look only at a freshly built "xyz". The bound gets a failure message of its own, because a report giving the same text and length on both sides would be baffling.

The helper must not be used everywhere. After a Reserve that really grows the buffer, the length is the room asked for, not the length of the text: "hello" after `Reserve(20)` has length 20, and `Holds(s, "hello")` would rightly return a failure. So the check that `grown` still reads "hello" stays as it is. Once the caller has filled all 20 characters, text and length agree again, and from that point the helper applies.

The Reserve test has a second gap. The header promises that the rest of the reserved room is zero, but comparing `grown` with "hello" stops at the first zero, at index 5. Garbage at index 6 would pass today. A loop over indexes 5 to 20 closes this, and it has to run before `strcpy` overwrites the buffer. Index 20 is within bounds because Reserve makes room for n characters plus the terminating zero.

What happens after Reserve is also worth pinning down. Appending "F" to the 20 filled characters must give 21 characters and a length of 21. Assigning "hi" must then bring the length back to 2. Next, `Reserve(10)` raises the length to 10 while the text remains "hi", and `s = s.Text()` must set it to 2 again. This follows from the header, which describes the length as the text length after every assignment. It combines the two special situations, a length larger than the text and an argument inside the string's own buffer.

For own-buffer arguments I add two steps after the existing tail assignment. Appending `s.At(2)` to "self" passes the tail "lf" and must give "selflf", which differs from appending the whole text because the source starts in the middle of the buffer. Then `s.Assign(s.At(6))` passes a pointer to the terminating zero itself, which is an empty text, so the string must end up empty with length 0. Both are allowed, since the header says a string may be given its own buffer as the argument.

The empty cases are small but belong to the same contract. A default-constructed string must hold "", `Assign(nullptr)` must behave like the null assignment that is already tested, and an empty string that gets null and "" appended must stay empty. For At, I write 'Y' through `s.At(1)` on "xyz" and expect "xYz" with an unchanged length, which shows that the pointer leads into the string's own buffer. The const overload gets its lower bound checked through a const reference, because the helper covers only the upper end.

All of these expectations come from the class's documented behaviour or from checks already in the tests, so TextString needs no change. No new include is needed either: `strlen` and `strcmp` come from `<cstring>`, which the `strcpy` call already relies on. One limit is that `strcmp` needs a non-null `Text()`, whereas `EXPECT_STREQ` tolerates null. The class declares its buffer never null, and a breach would still show up as a crashed test rather than a pass, so I accept that.

@@ -13,50 +13,73 @@
 namespace zv::fw {
 namespace {
 
+// Passes when s holds exactly text: the same characters, the matching length, and the terminating
+// zero as the last character that At can reach.
+::testing::AssertionResult Holds(const TextString& s, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (std::strcmp(s.Text(), text) != 0 || s.Length() != length) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" of length " << length << ", got \"" << s.Text()
+               << "\" of length " << s.Length();
+    }
+    if (s.At(length) != s.Text() + length || s.At(length + 1) != nullptr) {
+        return ::testing::AssertionFailure()
+               << "At does not stop at index " << length << " of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextString, AssignmentCopiesAndTracksLength) {
     TextString s("abc");
-    EXPECT_STREQ(s.Text(), "abc");
-    EXPECT_EQ(s.Length(), 3);
+    EXPECT_TRUE(Holds(s, "abc"));
     s = "longer text";
-    EXPECT_EQ(s.Length(), 11);
+    EXPECT_TRUE(Holds(s, "longer text"));
+    s = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(Holds(s, ""));
     s.Assign("x");
-    EXPECT_STREQ(s.Text(), "x");
-    EXPECT_EQ(s.Length(), 1);
-    s = static_cast<const char*>(nullptr);
-    EXPECT_STREQ(s.Text(), "");
-    EXPECT_EQ(s.Length(), 0);
+    EXPECT_TRUE(Holds(s, "x"));
+    s.Assign(nullptr);
+    EXPECT_TRUE(Holds(s, ""));
+    EXPECT_TRUE(Holds(TextString(), ""));
 
     // The assignment yields s, so copy starts as "shared" and then gets a buffer of its own.
     TextString copy(s = "shared");
+    EXPECT_TRUE(Holds(copy, "shared"));
     copy = "changed";
-    EXPECT_STREQ(s.Text(), "shared");  // copies do not share buffers
+    EXPECT_TRUE(Holds(s, "shared"));  // copies do not share buffers
     TextString other("other");
     other = copy;
-    EXPECT_STREQ(other.Text(), "changed");
+    EXPECT_TRUE(Holds(other, "changed"));
 }
 
 TEST(TextString, OwnTextAsArgumentIsSafe) {
     TextString s("self");
     s = s.Text();
-    EXPECT_STREQ(s.Text(), "self");
+    EXPECT_TRUE(Holds(s, "self"));
     const TextString& alias = s;
     s = alias;
-    EXPECT_STREQ(s.Text(), "self");
+    EXPECT_TRUE(Holds(s, "self"));
     // Appending its own text must read all four characters, even though the buffer may grow while
     // they are copied.
     s.Append(s.Text());
-    EXPECT_STREQ(s.Text(), "selfself");
-    EXPECT_EQ(s.Length(), 8);
+    EXPECT_TRUE(Holds(s, "selfself"));
     // At(4) points into s's own buffer, and assigning that tail must still copy "self" correctly.
     s = s.At(4);  // a tail of its own buffer
-    EXPECT_STREQ(s.Text(), "self");
+    EXPECT_TRUE(Holds(s, "self"));
+    s.Append(s.At(2));
+    EXPECT_TRUE(Holds(s, "selflf"));
+    s.Assign(s.At(6));  // only the terminating zero, so an empty text
+    EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(TextString, AppendJoinsTexts) {
     TextString s("");
     s.Append("ab").Append("").Append(nullptr).Append("cd");
-    EXPECT_STREQ(s.Text(), "abcd");
-    EXPECT_EQ(s.Length(), 4);
+    EXPECT_TRUE(Holds(s, "abcd"));
+
+    TextString empty;
+    empty.Append(nullptr).Append("");
+    EXPECT_TRUE(Holds(empty, ""));
 }
 
 TEST(TextString, ReserveGrowsOnlyWhenNeeded) {
@@ -73,8 +96,19 @@
     // caller fills the rest.
     EXPECT_EQ(s.Length(), 20);
     EXPECT_STREQ(grown, "hello");
+    for (int i = 5; i <= 20; ++i) EXPECT_EQ(grown[i], '\0') << i;
     std::strcpy(grown + 5, "0123456789ABCDE");  // the caller may fill all 20 characters
-    EXPECT_STREQ(s.Text(), "hello0123456789ABCDE");
+    EXPECT_TRUE(Holds(s, "hello0123456789ABCDE"));
+    s.Append("F");
+    EXPECT_TRUE(Holds(s, "hello0123456789ABCDEF"));
+
+    // An assignment sets the length back to that of the text, even from a partly filled buffer.
+    s = "hi";
+    EXPECT_TRUE(Holds(s, "hi"));
+    s.Reserve(10);
+    EXPECT_EQ(s.Length(), 10);
+    s = s.Text();
+    EXPECT_TRUE(Holds(s, "hi"));
 
     TextString empty;
     char* room = empty.Reserve(0);
@@ -100,6 +134,13 @@
     EXPECT_EQ(*s.At(3), '\0');
     EXPECT_EQ(s.At(4), nullptr);
     EXPECT_EQ(s.At(-1), nullptr);
+
+    // Writing through At changes the text in place and keeps its length.
+    *s.At(1) = 'Y';
+    EXPECT_TRUE(Holds(s, "xYz"));
+    const TextString& view = s;
+    EXPECT_EQ(view.At(0), s.Text());
+    EXPECT_EQ(view.At(-1), nullptr);
 }
 
 }  // namespace
